A dialog that is already open does not react when the screens change. If the resolution drops, a panel appears or a monitor is unplugged, the dialog can be left partly or wholly outside the usable area, and it stays there until its owner window happens to move or the dialog is shown again. The placement contract promises that dialogs are always within the available area.

An open dialog should come back into the available area shortly after such a change. It should move no further than it needs to, and a dialog that still fits should stay where it is.

The contract in the header says that dialogs go over the window they belong to and always within the available area of its screen, panel included. The present code keeps that promise only at the moments when it computes a placement. The constructor sets up the triggers: an event filter on the dialog, another on the owner, and the single-shot timer `soon_`, whose timeout calls `place()`. All of these concern windows, and none of them concerns a screen.

The available area can change while both windows stand still. A panel can appear, the resolution can drop, or a monitor can be unplugged. The window manager may then move the owner, in which case the dialog follows it, but nothing guarantees that. A dialog without a parent is worse off, because `owner_` is null and the only window left to watch is the dialog itself.

Qt reports what is missing. `QScreen::availableGeometryChanged` covers resolution and panel changes, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. I put these connections in one file-local helper, `startOnScreenChange`, which restarts a timer on any of the three signals. A screen added later must also have its own area watched, so the `screenAdded` handler connects the new screen before it restarts the timer.

The obvious shortcut is to start `soon_` from those signals and let `place()` run. I decide against it because `place()` centres the dialog over the owner again. If the user has dragged the dialog aside to read what is under it, a panel appearing at the bottom of the screen would pull the dialog back to the middle, although it was never in the way. A screen change only calls for the dialog to be inside the area, so the response should be the smallest move that achieves this.

Therefore the screen signals get a timer of their own, `settled`, with the same 150 ms delay, and its timeout calls `keepInArea`. One resolution change can produce several signals, and restarting a single-shot timer reduces the burst to one check. If the owner moves as well, both timers can run. That is harmless in either order, because a placement computed by `place()` is already inside the area, and a later centring simply replaces the smaller move.

`keepInArea` asks for the area of the dialog itself instead of the owner's. With two monitors the user may have put the dialog on the other one, and a change there should be judged against that monitor. When the dialog's monitor has gone, I rely on `availableAreaFor` to settle on a screen that still exists. Its contract suggests that it does, and this is worth checking on a real two-monitor setup.

The smallest move is already half written. `centredWithin` ends with four clamps that push a rectangle back from the right, bottom, left and top edges. I move them into `movedInto`, so that both paths share one definition of being inside. Calling `centredWithin` with the dialog's own rectangle as `over` looks tempting, but `QRect::center()` rounds towards zero. On a monitor with negative coordinates, a dialog that fits could then shift by one pixel, whereas clamping the rectangle directly leaves it exactly in place.

The order of the clamps matters for a rectangle larger than the area. `centredWithin` cuts the size down first, so it never meets that case, but `keepInArea` passes the real client rectangle. Left and top are applied last, so the top left corner of an oversized dialog ends at the corner of the usable area. The title bar and the start of the content then stay reachable, and the overflow goes to the right and the bottom.

The frame has to count in the new path as it does in `place()`. The margin arithmetic becomes `clientAreaWithin`, including the fallback to the whole area when the frame leaves no valid rectangle. With an area of 0..1023 by 0..599 and a 30-pixel title bar, the client rectangle may start at y=30 at the earliest, so a client top of 10 is moved to 30. The rule that `setGeometry` is called only for a real change of position, with the size kept, becomes `moveClientTo`, which both paths use.

As an example, take a frameless 400×300 dialog at (1400, 500) on a 1920×1080 screen that drops to 1280×720. Under the present lines no trigger fires if the owner stays put, so this code leaves the dialog at x=1400, wholly beyond the last column, 1279. Under the new lines its right edge moves from 1799 to 1279 and its bottom edge from 799 to 719, which puts it at (880, 420). If the same dialog stands at (100, 100) and a panel takes 40 pixels from the bottom of the 1920×1080 screen, it still fits and does not move.

Lifetime needs some care, because screens and the application object outlive dialogs. Each connection uses the timer as its context object, and the timer is a child of the placer, so the connections end with it. A hidden dialog is left alone by `keepInArea`, since showing it places it anyway. The message box and the working dialog only construct a `CentredOverOwner` with themselves as the argument, so they gain the behaviour without any change, and the class declaration stays as it is.

A test should first pin that `centredWithin` gives the same results as before: a 400-wide window centred at x=1000 in an area 0..1023 wide still spans 624..1023. For the new behaviour, a test can move a visible dialog partly out of the area, emit `availableGeometryChanged` on its screen, wait longer than 150 ms and check that the frame is inside. A second case should put the dialog off centre but inside the area and check that the same signal leaves its position untouched.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -14,8 +15,61 @@
 namespace ui {
 
 namespace {
-// The window's moves settle before the dialog follows them.
+// The window's moves and the screens' changes settle before the dialog answers them.
 constexpr int kFollowDelayMs = 150;
+
+// `placed`, moved into `area` where it stands out of it. Left and top come last, so a rectangle
+// larger than the area keeps its top left corner inside.
+QRect movedInto(QRect placed, const QRect& area) {
+  if (placed.right() > area.right()) placed.moveRight(area.right());
+  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+  if (placed.left() < area.left()) placed.moveLeft(area.left());
+  if (placed.top() < area.top()) placed.moveTop(area.top());
+  return placed;
+}
+
+// The part of `area` open to the dialog's client rectangle, so that its frame stays inside too.
+QRect clientAreaWithin(const QWidget* dialog, const QRect& area) {
+  // The frame margins are the difference between the framed and client rectangles; they are zero
+  // until the window manager has framed the dialog.
+  const QRect client = dialog->geometry(), framed = dialog->frameGeometry();
+  const QMargins frame(client.left() - framed.left(), client.top() - framed.top(), framed.right() - client.right(),
+                       framed.bottom() - client.bottom());
+  const QRect inner = area.marginsRemoved(frame);
+  // When the frame is larger than the area, the margin-reduced rectangle is invalid and the whole
+  // area is used instead.
+  return inner.isValid() ? inner : area;
+}
+
+// Only the position changes, and setGeometry is called only when the dialog actually has to move.
+void moveClientTo(QWidget* dialog, QPoint topLeft) {
+  const QRect client = dialog->geometry();
+  if (topLeft != client.topLeft()) dialog->setGeometry(QRect(topLeft, client.size()));
+}
+
+// Brings a visible dialog back into the available area of its own screen by the shortest way. One
+// that still fits stays where it is, even where the user has dragged it off centre.
+void keepInArea(QWidget* dialog) {
+  if (!dialog->isVisible()) return;
+  const QRect usable = clientAreaWithin(dialog, availableAreaFor(dialog));
+  moveClientTo(dialog, movedInto(dialog->geometry(), usable).topLeft());
+}
+
+// Restarts `timer` when a screen is added or removed or its available area changes. The timer is
+// the context of the connections, so they end with it.
+void startOnScreenChange(QTimer* timer) {
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 }  // namespace
 
 // The screen is chosen in order: the one under the visible window's frame centre, then the
@@ -33,21 +87,18 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 600);
 }
 
-// The size is first cut down to the area, so the clamps below always fit. For example, in an area
-// 0..1023 wide, a 400-wide window centred at x=1000 spans 800..1199, and moveRight(1023) shifts it
-// to 624..1023.
+// The size is first cut down to the area, so movedInto can always make it fit. For example, in an
+// area 0..1023 wide, a 400-wide window centred at x=1000 spans 800..1199, and is shifted to
+// 624..1023.
 QRect centredWithin(QSize size, const QRect& over, const QRect& area) {
   QRect placed(QPoint(), size.boundedTo(area.size()));
   placed.moveCenter(over.center());
-  if (placed.right() > area.right()) placed.moveRight(area.right());
-  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
-  if (placed.left() < area.left()) placed.moveLeft(area.left());
-  if (placed.top() < area.top()) placed.moveTop(area.top());
-  return placed;
+  return movedInto(placed, area);
 }
 
 // The placer is a child of the dialog, so it is deleted with it. The owner is the top-level window
-// of the dialog's parent; soon_ collects bursts of owner events into one placement.
+// of the dialog's parent; soon_ collects bursts of owner events into one placement. Screen changes
+// have a timer of their own, as they only bring the dialog back into the area and do not centre it.
 CentredOverOwner::CentredOverOwner(QWidget* dialog)
     : QObject(dialog),
       dialog_(dialog),
@@ -56,6 +107,11 @@
   soon_->setSingleShot(true);
   soon_->setInterval(kFollowDelayMs);
   connect(soon_, &QTimer::timeout, this, [this] { place(); });
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kFollowDelayMs);
+  connect(settled, &QTimer::timeout, this, [this] { keepInArea(dialog_); });
+  startOnScreenChange(settled);
   dialog_->installEventFilter(this);
   if (owner_ != nullptr) owner_->installEventFilter(this);
 }
@@ -74,18 +130,8 @@
   // alike, so the framed dialog sits centred over the framed window. Within
   // the screen, the dialog's own frame counts (once it has one).
   const QRect over = ownerShown ? owner_->geometry() : area;
-  // The frame margins are the difference between the framed and client rectangles; they are zero
-  // until the window manager has framed the dialog.
-  const QRect client = dialog_->geometry(), framed = dialog_->frameGeometry();
-  const QMargins frame(client.left() - framed.left(), client.top() - framed.top(), framed.right() - client.right(),
-                       framed.bottom() - client.bottom());
-  const QRect inner = area.marginsRemoved(frame);
-  // When the frame is larger than the area, the margin-reduced rectangle is invalid and the whole
-  // area is used instead.
-  const QRect placed = centredWithin(client.size(), over, inner.isValid() ? inner : area);
-  // Only the position changes, and setGeometry is called only when the dialog actually has to
-  // move.
-  if (placed.topLeft() != client.topLeft()) dialog_->setGeometry(QRect(placed.topLeft(), client.size()));
+  const QRect placed = centredWithin(dialog_->size(), over, clientAreaWithin(dialog_, area));
+  moveClientTo(dialog_, placed.topLeft());
 }
 
 bool CentredOverOwner::eventFilter(QObject* watched, QEvent* event) {
